The entropy exercise is harder to follow than its job requires. All six decoder calls in the mode switch spell out the same source bytes, size, position, block and bit state, so the arguments that really differ between decoders are hard to spot. The 20-byte header length is also a bare number, and the length of the data behind it is worked out more than once. Please remove this repetition so that each mode shows only what is specific to it and the header length is stated once in the code. Decoding, the position check and the returned count must stay exactly as they are.

The loop body is mostly one switch over mode, and each of its six branches assigns s from a different decoder and then breaks. Every one of those calls begins with bytes.get(), srcSize, &pos and block, and every one ends with state.get(). What a reader wants to know is which decoder gets lastDc, which gets al, and which gets the band ss and se. Those arguments sit in the middle of long calls, four of which wrap onto a second line.

The second repetition is the number 20. It guards the input size, it appears twice in the valCount expression, and it appears again in the copy into vals, in the definition of n and in the copy into bytes. Both copies read from the same offset, and valCount is simply n capped at 256, but the present lines leave the reader to work that out. If the header ever grew by one byte, all of these places would have to change together, and missing one would shift the symbol values against the coded stream without any compile error.

For the calls, I want one small generic lambda, decode, that takes the decoder and its specific arguments and supplies the shared ones around them. This works because the declarations in ipp_jpeg.h agree on the first four parameters and on the last one for all six functions. The lossless decoder names its fourth parameter pDiff instead of pBlock, but it is also an int16_t pointer and already receives block today. The marker pointer is common to all six as well, but it comes after lastDc in two of them, so it is not at a fixed position. I leave it among the specific arguments rather than reorder anything.

A second lambda, decodeNext, holds the switch and returns the status directly. That removes the break statements and the placeholder value 0 for s, which every branch overwrites anyway. The loop then reads as its actual steps: call the decoder, check pos, stop on failure, count, and handle a restart. In the loop, s can be const.

The obvious alternative is a struct that gathers pos, marker, lastDc and block, passed to a free function. I prefer not to do that here, because the harness exists to expose bad memory accesses. As a separate local array, block has its own boundaries. Inside a struct, a write past its last coefficient could land in a neighbouring member, and AddressSanitizer would probably not report it. Lambdas that capture by reference leave every buffer and variable declared as it is now.

A table of function pointers indexed by mode does not fit either, since the six signatures differ. Forcing them into one type would need a wrapper per decoder, which is more code than the switch. The generic lambda keeps type checking intact: each call is instantiated with its own decoder and checked against that decoder's parameters. The arguments are pointers and int32_t values, so passing them by value costs nothing, and &pos, &marker and &lastDc still refer to the locals of the function.

For the offset, I introduce kHeaderSize in an unnamed namespace, and compute payload and n once, before vals is filled. The valCount expression then becomes n capped at 256, and both copies read from payload. The size check runs before either is computed, so the subtraction still cannot wrap around. The comments that mention 20 bytes or a 25-byte input remain true.

Take a 25-byte input. At present, size - 20 is 5, so valCount is 5, five bytes go into vals, and n is 5 for the coded stream. Afterwards n is 5, valCount is 5, and the same five bytes are copied to both places. With 300 bytes, n is 280 and valCount is 256 before and after. At exactly 20 bytes, n is 0, bytes is still a one-byte allocation, and srcSize is 0.

For the dispatch, consider mode 3. Today it calls ippJpegDecodeACFirst with the source, size, position and block, then &marker, ss, se, al, huffman.get() and state.get(). With the lambdas, the branch names only &marker, ss, se, al and huffman.get(), and decode puts the other five around them, so the decoder receives an identical argument list. In mode 0, huffman.get() still appears twice, because one table serves as both DC and AC table, and the comment about that stays with the branch.

The function's signature does not change, so the fuzzer and the robustness test in ipp_huffman_test.cpp, which sums the returned counts, need no change. Any test of this should pin down that the count for a given input is the same as before in each of the six modes, and inputs of 19, 20 and 25 bytes and of more than 276 bytes would cover the header and valCount limits. The one thing to review with care is the order of ss, se and al, because all three are int32_t and the compiler would accept them swapped, just as it would today.

@@ -18,11 +18,18 @@
 
 namespace ipp_test {
 
+namespace {
+
+// Length of the header: mode, Ss, Se, Al and the 16 BITS counts.
+constexpr size_t kHeaderSize = 20;
+
+} // namespace
+
 int32_t ExerciseEntropyDecoders(const uint8_t* data, size_t size)
 {
     // Shorter input cannot fill the 20-byte header, so nothing is decoded and 0 successful calls
     // are reported.
-    if (size < 20) {
+    if (size < kHeaderSize) {
         return 0;
     }
     // Header: mode, Ss, Se, Al, then 16 BITS counts; HUFFVAL comes from the data itself.
@@ -38,56 +45,56 @@
         // Each count is at most 8, so the sixteen lengths hold at most 16 * 8 = 128 codes.
         b %= 9;
     }
+    // The n bytes after the header, read both as symbol values and as the coded stream.
+    const uint8_t* const payload = data + kHeaderSize;
+    const size_t n = size - kHeaderSize;
     uint8_t vals[256] = {};
     // For a 25-byte input valCount is 5, the other 251 values stay zero, and the same 5 bytes
     // become the coded stream.
-    const size_t valCount = size - 20 < 256 ? size - 20 : 256;
-    std::memcpy(vals, data + 20, valCount);
+    const size_t valCount = n < 256 ? n : 256;
+    std::memcpy(vals, payload, valCount);
     auto huffman = AllocateAligned<IppJpegHuffmanSpec>(ippJpegHuffmanSpecSize);
     auto state = AllocateAligned<IppJpegHuffmanState>(ippJpegHuffmanStateSize);
     if (ippJpegHuffmanSpecInit(bits, vals, huffman.get()) != 0 || ippJpegHuffmanStateInit(state.get()) != 0) {
         return 0;
     }
     // The entropy-coded bytes in a block of exactly their size.
-    const size_t n = size - 20;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[n == 0 ? 1 : n]);
     if (n != 0) {
-        std::memcpy(bytes.get(), data + 20, n);
+        std::memcpy(bytes.get(), payload, n);
     }
     const auto srcSize = static_cast<int32_t>(n);
     int32_t pos = 0;
     int32_t marker = 0;
     int16_t lastDc = 0;
     alignas(32) int16_t block[64] = {};
+    // Every decoder starts with the source, the position and the block and ends with the bit state;
+    // args are the parameters in between.
+    const auto decode = [&](auto decoder, auto... args) {
+        return decoder(bytes.get(), srcSize, &pos, block, args..., state.get());
+    };
+    // One call of the decoder that the mode selects.
+    const auto decodeNext = [&]() {
+        switch (mode) {
+        case 0:
+            // Mode 0 passes the one table as both the DC and the AC table.
+            return decode(ippJpegDecodeBlock, &lastDc, &marker, huffman.get(), huffman.get());
+        case 1:
+            return decode(ippJpegDecodeDCFirst, &lastDc, &marker, al, huffman.get());
+        case 2:
+            return decode(ippJpegDecodeDCRefine, &marker, al);
+        case 3:
+            return decode(ippJpegDecodeACFirst, &marker, ss, se, al, huffman.get());
+        case 4:
+            return decode(ippJpegDecodeACRefine, &marker, ss, se, al, huffman.get());
+        default:
+            return decode(ippJpegDecodeLosslessDiff, &marker, huffman.get());
+        }
+    };
     int32_t succeeded = 0;
     // Every call either consumes data or fails, so a bounded number of calls covers the stream.
     for (int32_t call = 0; call < 4096; ++call) {
-        IppStatus s = 0;
-        switch (mode) {
-        case 0:
-            // Mode 0 passes the one table as both the DC and the AC table.
-            s = ippJpegDecodeBlock(bytes.get(), srcSize, &pos, block, &lastDc, &marker, huffman.get(), huffman.get(),
-                                   state.get());
-            break;
-        case 1:
-            s = ippJpegDecodeDCFirst(bytes.get(), srcSize, &pos, block, &lastDc, &marker, al, huffman.get(),
-                                     state.get());
-            break;
-        case 2:
-            s = ippJpegDecodeDCRefine(bytes.get(), srcSize, &pos, block, &marker, al, state.get());
-            break;
-        case 3:
-            s = ippJpegDecodeACFirst(bytes.get(), srcSize, &pos, block, &marker, ss, se, al, huffman.get(),
-                                     state.get());
-            break;
-        case 4:
-            s = ippJpegDecodeACRefine(bytes.get(), srcSize, &pos, block, &marker, ss, se, al, huffman.get(),
-                                      state.get());
-            break;
-        default:
-            s = ippJpegDecodeLosslessDiff(bytes.get(), srcSize, &pos, block, &marker, huffman.get(), state.get());
-            break;
-        }
+        const IppStatus s = decodeNext();
         // After every call, whether it succeeded or failed, the position must lie in 0..srcSize.
         if (pos < 0 || pos > srcSize) {
             std::abort();
